When a headless script fails, the run prints the failing line and exits with 1, but leaves no record of the game at that moment. Someone reading a failure from an unattended run must replay it to learn more. Setting THIMBLE_FAILURES to a folder should make a failed script leave the game state there as JSON and the last drawn frame as PNG. `--no-screenshots` should still suppress the picture.

In the present failure branch, `runHeadless` prints `FAILED` with `r.failure` and returns 1. That text names the script line and why it did not hold, but the engine is destroyed as the function returns, and the scene, the objects and the last picture go with it. `runScript` stops at the first line that does not hold, so inside this branch the engine still stands where the script gave up. That makes it the right moment to save something.

Both means of saving already exist. `dumpState` writes the scene, objects, settings, log and played sounds to a JSON file, and the renderer's `savePng` can render `engine.lastFrame()`. A new helper, `keepFailure`, calls both. I take `lastFrame()` rather than `buildDrawList()` because the picture should show what was really drawn last, not a list built afresh after the failure. An environment variable suits this better than a new command line option: a whole batch of scripts can share one setting without changing each invocation, and the options parser stays as it is. The player's runs and passing scripts never reach the helper.

Take a failing script `tests/level3.txt` with `THIMBLE_FAILURES=out`. Today the run prints the `FAILED` line and returns 1, and `out` is ignored. With the change it prints the same line first, creates `out` if needed, writes `out/level3.txt.json` and `out/level3.txt.png`, names each on stderr, and still returns 1. With `--no-screenshots` the helper receives `false` for `picture`, so only the JSON file is written. With the variable unset or empty, the helper returns at once and the output is what it is today.

Trouble while saving must not hide the real result. If the folder cannot be made, the helper says so and returns; if one file cannot be written, it reports that file and carries on, so a failed dump does not cost the picture. The exit code is 1 in all of these cases. A run stopped by a signal returns `128 + signal` before this branch, so an interrupted script saves nothing, which is right because it did not fail. I keep the script's full file name, extension included, so `level3.txt` and `level3.play` do not collide. Two scripts with the same name in different folders do share their output names, so such batches need separate folders. A script that fails before any frame is drawn probably gives an empty picture, but its JSON state is still useful.

A test should run a script that is bound to fail with the variable pointing at a folder that does not exist yet, then check for exit code 1 and both files. A second run with `--no-screenshots` and a fresh folder should leave only the JSON file. A third, with the variable naming a regular file, should still print the `FAILED` line and exit with 1.

@@ -41,6 +41,34 @@
     prepareDirectStart(engine, scene);
     // Zero means started, so callers can treat a nonzero result as the exit code to return.
     return engine.loadSceneNow(scene) ? 0 : 2;
+}
+
+// Keeps what a failed script ended on in the folder THIMBLE_FAILURES names, made when missing: the
+// state as JSON and, with `picture`, the last drawn frame as PNG. A script level3.txt leaves
+// level3.txt.json and level3.txt.png there. Without the variable nothing is written. Whatever
+// cannot be written is named on stderr, and the exit code stays that of a failed script.
+void keepFailure(Engine& engine, const std::string& script, bool picture) {
+    const char* folder = std::getenv("THIMBLE_FAILURES");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "thimble: cannot make the folder %s: %s\n", folder, error.message().c_str());
+        return;
+    }
+    const std::string base = (std::filesystem::path(folder) / std::filesystem::path(script).filename()).string();
+    const std::string state = base + ".json";
+    std::string why;
+    if (dumpState(engine, state, why))
+        std::fprintf(stderr, "thimble: state at the failure: %s\n", state.c_str());
+    else
+        std::fprintf(stderr, "thimble: cannot write %s: %s\n", state.c_str(), why.c_str());
+    if (!picture) return;
+    const std::string frame = base + ".png";
+    if (engine.renderer().savePng(engine.lastFrame(), frame))
+        std::fprintf(stderr, "thimble: last frame before the failure: %s\n", frame.c_str());
+    else
+        std::fprintf(stderr, "thimble: cannot write %s\n", frame.c_str());
 }
 
 // Exit codes: 0 for a passed script or a single frame without a script, 1 for a failed script, 2
@@ -71,6 +99,8 @@
     }
     if (!r.ok) {
         std::fprintf(stderr, "FAILED %s\n", r.failure.c_str());
+        // The engine still stands where the script stopped.
+        keepFailure(engine, o.script, !o.noScreenshots);
         return 1;
     }
     std::printf("script passed: %s\n", o.script.c_str());
